The link test checks a regular file that becomes a symbolic link, but not a link that becomes a regular file. Let the test fixture compare its trees in the opposite direction too, and check there what the link test's trees report, so that a one-sided treatment of links shows up.

In the fixture, `diff()` always passes "old" as the original and "new" as the updated tree, and `changes()` has no way to ask for anything else. In the link test, "linked" is removed from the updated tree and recreated there as a link to "z", so the only change of kind it checks is from file to link. The code that handles this pair has to look at both sides, and a mistake that concerns only a link on the original side would pass unnoticed.

I want the direction to be a parameter of `diff()` and `changes()`, with forward as the default, so calls without an argument still compare "old" with "new". Building a second `Trees` with the two lists swapped would not be enough here, because the links are made on disk after construction and every `link` call would have to be repeated with its targets exchanged. A small enum reads better at the call than a bare `true`. `changes()` has to hand the direction on to `diff()`, and its marks need no change because they depend only on the index of the change variant.

For the trees of the link test, the forward call gives "+added -broken Rlinked Rother Mto/x ". Backward, the expected string is "-added +broken Rlinked Rother Mto/x ". The link "added" lies only in "new", so it counts as removed, and "broken" lies only in "old", so it counts as added even though its target does not exist. "linked" goes from a link to a regular file and stays a replacement, since a link has no text of its own to make hunks from.

The order does not change, because `recursiveFileDiff` walks by name and none of these entries swaps a file for a directory. The new check should pin the whole string and not only the "linked" entry, so that a link which is followed or skipped on one side also fails the test. Both directions run over the same trees on disk, and the diff only reads them, so the second call needs no further setup.

@@ -35,19 +35,26 @@
     after.writeTo(updated());
   }
 
-  std::vector<MarletDiff::FileDiffDescriptor> diff() const {
-    return MarletDiff::recursiveFileDiff(directory_.url("old"), directory_.url("new"),
+  /// Forward tells how "old" becomes "new", Backward how "new" becomes "old".
+  enum class Direction { Forward, Backward };
+
+  std::vector<MarletDiff::FileDiffDescriptor> diff(Direction direction = Direction::Forward) const {
+    const bool forward = direction == Direction::Forward;
+    return MarletDiff::recursiveFileDiff(directory_.url(forward ? "old" : "new"),
+                                         directory_.url(forward ? "new" : "old"),
                                          MarletDiff::DiffOptions::SmallerHunks);
   }
   // Each entry becomes its mark, its path and a space, so a list always ends in a space and no
   // changes give an empty string.
-  std::string changes() const {
+  std::string changes(Direction direction = Direction::Forward) const {
     static constexpr char marks[] = {'+', '-', 'M', 'R'};
     std::string words;
     try {
       // The mark is chosen by the index of the change variant: 0 '+', 1 '-', 2 'M', 3 'R'. A
       // Modified change is index 2 (see the get below), so a changed "a" gives "Ma ".
-      for (const auto& entry : diff()) (words += marks[entry.change.index()]) += entry.filePath() + " ";
+      for (const auto& entry : diff(direction)) {
+        (words += marks[entry.change.index()]) += entry.filePath() + " ";
+      }
     } catch (const ErrorObject& error) {
       // A failure becomes "domain code", for example "POSIX 22", so one EXPECT_EQ can check both a
       // list and an error.
@@ -121,6 +128,9 @@
   fs::remove(trees.updated() / "linked");
   link("linked", nullptr, "z");
   EXPECT_EQ(trees.changes(), "+added -broken Rlinked Rother Mto/x ");
+  // Backward, "linked" turns from a link into a file, which replaces it just the same, and a link to
+  // nowhere is added like any other.
+  EXPECT_EQ(trees.changes(Trees::Direction::Backward), "-added +broken Rlinked Rother Mto/x ");
 }
 
 /// The bytes decide, wherever in a file they differ and however they came there.
